When an opaque-value instruction finds too few values on its stack or an operand that does not fit, the internal error carries the source line of a check that several instructions share. PickOpaque and DisplayOpaque, for example, fail with the same number, so the report does not tell which instruction was wrong. These errors should keep their module number and carry the opcode number of the failing instruction as their line. StoreOpaqueItem and StoreOpaqueItemExisting should also stop giving up the item's old value when the stack has no new one. Failures in direct calls from other modules should still report a source line.

The only information an internal error carries here is a module number and a line. VHVM_REQUIRE fills in `__LINE__`, which is helpful when the check stands in the code that went wrong. Most of the opaque-value handlers do no checking of their own. They call VHxf_OpaqueValueAt, VHxf_PopOpaqueValue or VHxf_PopOpaqueValues, and the check inside that function fires on their behalf.

The result is that different instructions fail with the same number. Take a stack of three values and a PickOpaque with depth 7. VHxf_OpaqueValueAt tests 7 < 3 and reports its own line. A DisplayOpaque on an empty stack calls VHxf_OpaqueValueAt(0), where 0 < 0 fails, and reports exactly the same line. DropOpaqueValues and ReleaseOpaqueValues share the check in VHxf_PopOpaqueValues in the same way.

The machine already has a convention for this: the line of an internal error from an opcode stub is the opcode number. Following it for these handlers makes the two examples distinguishable. The first reports VHop_PickOpaque, the second VHop_DisplayOpaque, and the module is kModule in both cases. SlideOpaqueValues does have its own check, but it reports `__LINE__`, so it should change along with the others.

StoreOpaqueItem has a second problem, which is one of order. It resolves the item, releases the item's old value, and only then pops the new one. With an empty stack, the library's release subfunction is called for the old value before VHxf_PopOpaqueValue discovers that nothing can replace it. The item has lost its value for an instruction that could never succeed.

For that handler I put the check between the resolution and the release. I do not put it first, because an operand that cannot be resolved is reported before an empty stack today, and that precedence should stay. With an item holding a value and an empty stack, the present code releases the value and then fails. The new code fails with the item untouched.

The handler serves two opcodes through the template parameter CheckInitialised, which tells the two apart but does not name the opcode it is running as. I add the opcode as a template parameter and pass it where the handlers are registered. StoreOpaqueItem and StoreOpaqueItemExisting then report different numbers. I considered deriving the opcode from CheckInitialised, but naming it at the registration is more direct and harder to get wrong.

Reading the opcode at run time from VHvm_ip[0] is not an option. In threaded code that slot holds the address of the handler, not the opcode number. The compile-time constant is already at hand in VHvm_SetStepping, so a small template, requireFor, that takes the opcode and a condition is enough. requireValues builds on it for the common question of whether the stack holds n values.

Another way would be to give the VHxf_ functions an extra argument for the line to report. They are declared for other modules, though: the argument code calls VHxf_OpaqueValueAt, and the function table calls VHxf_PopOpaqueValues with a record's dropOpaque. Those callers are not instructions of this kind and have no opcode to hand over. They keep the same functions, and a failure there still reports the source line of the check.

If the handlers checked and then called those functions, every condition would be tested twice. I therefore move the work behind the checks into three internal helpers: placeAt, takeTop and releaseTop. The VHxf_ functions become a VHVM_REQUIRE followed by the helper, and the handlers become an opcode check followed by the same helper. Each path has one check, and the pops share one piece of code that lowers the top and the depth count.

releaseTop must preserve one property of the present loop: an entry leaves the stack, and its count is dropped, before its release runs. A failing release is then reported once and not again by the unwinding. takeTop does exactly those steps, so releaseTop takes a value and releases it afterwards. It also binds the stack once before the loop, as VHxf_PopOpaqueValues does now.

The conditions need care at their limits. For PickOpaque the operand is a depth, so the test is depth < top. Writing it as requireValues(depth + 1) would wrap to 0 for an operand of 0xFFFFFFFF and let the instruction through, so I use requireFor with the comparison itself. For DropOpaqueValues the operand is a count, and n <= top is right: n equal to top empties the stack, and n of 0 does nothing.

ReleaseOpaqueValues still records its resume position and completes the scope records first, because the number to keep comes from the scope record. When the depth does not exceed that number it returns without a check, just as it does nothing today. Otherwise the difference must not exceed the number of values on the stack. I leave the unsigned sum that forms keep as it is, since whether a wrapped operand can be intended there still has to be checked against the code generator.

One check disappears from StoreOpaqueItem: VHxf_PopOpaqueValue tests the stack after the old value's release, while takeTop relies on the test made before it. That is sound as long as a release subfunction cannot pop from this stack. It probably cannot, since a library works through its handles, and the slide handler likewise counts on the stack staying put while it releases.

Tests should drive each failing instruction and compare the reported line with its opcode: PickOpaque at a depth equal to the stack's size, DropOpaqueValues with one value too many, SlideOpaqueValues with b equal to a, and DisplayOpaque on an empty stack. Both store instructions need an empty stack and an item with a value, with the library's release count still 0 at the failure. The successful limits matter too: picking the deepest value and dropping exactly all values must go on working. A direct VHxf_PopOpaqueValues beyond the top should still fail with the module number and a source line.

@@ -49,14 +49,62 @@
     return static_cast<ZQ_ZqxHeader_t*>(slot->opaque);
 }
 
+// The check of an instruction: what it cannot work with is an internal
+// error whose line is the opcode number, so that the report names the
+// instruction and not a check that several of them share. A handler asks
+// before it copies, releases or moves a value.
+template <VHvm_op Op>
+inline void requireFor(bool condition) {
+    if (!condition) [[unlikely]]
+        VHvm_InternalError(kModule, static_cast<int32_t>(Op));
+}
+
+// The instruction takes n values from the current stack.
+template <VHvm_op Op>
+inline void requireValues(uint32_t n) {
+    requireFor<Op>(n <= current->top);
+}
+
+// The next three check nothing: the caller has made sure that the stack is
+// deep enough, and has reported it in its own way when it is not.
+
+// The place of the value depth entries below the top.
+inline ZQ_ZqxHeader_t** placeAt(OpaqueStack& s, uint32_t depth) {
+    return &s.entries[s.top - 1 - depth];
+}
+
+// Takes the top value off the stack; its reference goes to the caller.
+inline ZQ_ZqxHeader_t* takeTop(OpaqueStack& s) {
+    ZQ_ZqxHeader_t* value = s.entries[--s.top];
+    s.entries[s.top] = nullptr;
+    --VHvm_depths->counts[VHvm_depthOpaque];
+    return value;
+}
+
+// Pops and releases n values.
+void releaseTop(OpaqueStack& s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        // The entry leaves the stack before its release runs: a failed
+        // release is reported once, not again by the unwinding.
+        ZQ_ZqxHeader_t* value = takeTop(s);
+        VHxf_ReleaseOpaqueValue(&value);
+    }
+}
+
 // PickOpaque: pushes a copy of the value at depth d.
 void opPickOpaque() {
-    ZQ_ZqxHeader_t* value = *VHxf_OpaqueValueAt(VHvm_ip[1].word);
-    VHxf_PushOpaqueValue(VHxf_CopyOpaqueValue(value));
+    const uint32_t d = VHvm_ip[1].word;
+    // Not as a number of values: d + 1 could wrap to 0.
+    requireFor<VHop_PickOpaque>(d < current->top);
+    VHxf_PushOpaqueValue(VHxf_CopyOpaqueValue(*placeAt(*current, d)));
 }
 
 // DropOpaqueValues: pops and releases n values.
-void opDropOpaqueValues() { VHxf_PopOpaqueValues(VHvm_ip[1].word); }
+void opDropOpaqueValues() {
+    const uint32_t n = VHvm_ip[1].word;
+    requireValues<VHop_DropOpaqueValues>(n);
+    releaseTop(*current, n);
+}
 
 // ReleaseOpaqueValues: records the instruction in the scope record, then
 // releases the values above the scope's base count plus c.
@@ -65,17 +113,21 @@
     VHio_MaterialiseScopeRecords();
     const uint32_t keep = VHio_TopScope().depths[VHvm_depthOpaque] + VHvm_ip[1].word;
     const uint32_t depth = VHvm_depths->counts[VHvm_depthOpaque];
-    if (depth > keep) VHxf_PopOpaqueValues(depth - keep);
+    if (depth <= keep) return;
+    requireValues<VHop_ReleaseOpaqueValues>(depth - keep);
+    releaseTop(*current, depth - keep);
 }
 
 // StoreOpaqueItem(Existing): the item's old value is released and the top
 // value moves into it. The item is resolved first, so that an error leaves
-// the value on the stack, where the scope's unwinding releases it.
-template <int32_t CheckInitialised>
+// the value on the stack, where the scope's unwinding releases it. The item
+// gives up its old value only when there is a new one to take its place.
+template <VHvm_op Op, int32_t CheckInitialised>
 void opStoreOpaqueItem() {
     VHvm_itemSlot* slot = VHvm_ResolveItemOperandOfKind(1, 1, CheckInitialised, VHvm_shelfOpaque);
+    requireValues<Op>(1);
     VHxf_ReleaseOpaqueItemValue(&slot->opaque);
-    slot->opaque = VHxf_PopOpaqueValue();
+    slot->opaque = takeTop(*current);
 }
 
 // PushOpaqueItemCopy: pushes a copy of the item's value.
@@ -91,7 +143,8 @@
 // the top a + 1 values move down into their places.
 void opSlideOpaqueValues() {
     const uint32_t a = VHvm_ip[1].word, b = VHvm_ip[2].word;
-    VHVM_REQUIRE(kModule, b > a && b < current->top);
+    // b is a depth on the stack, and at least one value lies between the two.
+    requireFor<VHop_SlideOpaqueValues>(b > a && b < current->top);
     ZQ_ZqxHeader_t** base = current->entries + (current->top - 1 - b);
     for (uint32_t i = 0; i < b - a; ++i) {
         ZQ_ZqxHeader_t** place = base + i;
@@ -109,12 +162,12 @@
 
 // DisplayOpaque: pops a value and pushes its display text.
 void opDisplayOpaque() {
-    ZQ_ZqxHeader_t** top = VHxf_OpaqueValueAt(0);
+    requireValues<VHop_DisplayOpaque>(1);
     uint32_t length = 0;
-    VHvm_buffer* text = VHxf_DisplayOpaqueValue(*top, &length);
+    VHvm_buffer* text = VHxf_DisplayOpaqueValue(*placeAt(*current, 0), &length);
     VHvm_PushBufferString(text, length);
     VHvm_ReleaseBuffer(text);
-    VHxf_PopOpaqueValues(1);
+    releaseTop(*current, 1);
 }
 
 }  // namespace
@@ -146,32 +199,22 @@
     ++VHvm_depths->counts[VHvm_depthOpaque];
 }
 
+// The next three serve the other modules, which have no opcode to report:
+// their internal errors carry the line of the check here. The instructions
+// above make their own checks.
 ZQ_ZqxHeader_t* VHxf_PopOpaqueValue() {
-    OpaqueStack& s = *current;
-    VHVM_REQUIRE(kModule, s.top > 0);
-    ZQ_ZqxHeader_t* value = s.entries[--s.top];
-    s.entries[s.top] = nullptr;
-    --VHvm_depths->counts[VHvm_depthOpaque];
-    return value;
+    VHVM_REQUIRE(kModule, current->top > 0);
+    return takeTop(*current);
 }
 
 void VHxf_PopOpaqueValues(uint32_t n) {
-    OpaqueStack& s = *current;
-    VHVM_REQUIRE(kModule, n <= s.top);
-    for (uint32_t i = 0; i < n; ++i) {
-        // The entry leaves the stack before its release runs: a failed
-        // release is reported once, not again by the unwinding.
-        ZQ_ZqxHeader_t* value = s.entries[--s.top];
-        s.entries[s.top] = nullptr;
-        --VHvm_depths->counts[VHvm_depthOpaque];
-        VHxf_ReleaseOpaqueValue(&value);
-    }
+    VHVM_REQUIRE(kModule, n <= current->top);
+    releaseTop(*current, n);
 }
 
 ZQ_ZqxHeader_t** VHxf_OpaqueValueAt(uint32_t depth) {
-    OpaqueStack& s = *current;
-    VHVM_REQUIRE(kModule, depth < s.top);
-    return &s.entries[s.top - 1 - depth];
+    VHVM_REQUIRE(kModule, depth < current->top);
+    return placeAt(*current, depth);
 }
 
 uint32_t VHxf_OpaqueValueCount() { return current->top; }
@@ -186,8 +229,9 @@
     VHvm_SetStepping<VHop_PickOpaque, opPickOpaque>(table);
     VHvm_SetStepping<VHop_DropOpaqueValues, opDropOpaqueValues>(table);
     VHvm_SetStepping<VHop_ReleaseOpaqueValues, opReleaseOpaqueValues>(table);
-    VHvm_SetStepping<VHop_StoreOpaqueItem, opStoreOpaqueItem<1>>(table);
-    VHvm_SetStepping<VHop_StoreOpaqueItemExisting, opStoreOpaqueItem<0>>(table);
+    VHvm_SetStepping<VHop_StoreOpaqueItem, opStoreOpaqueItem<VHop_StoreOpaqueItem, 1>>(table);
+    VHvm_SetStepping<VHop_StoreOpaqueItemExisting,
+                     opStoreOpaqueItem<VHop_StoreOpaqueItemExisting, 0>>(table);
     VHvm_SetStepping<VHop_PushOpaqueItemCopy, opPushOpaqueItemCopy>(table);
     VHvm_SetStepping<VHop_PushUndefinedOpaque, opPushUndefinedOpaque>(table);
     VHvm_SetStepping<VHop_SlideOpaqueValues, opSlideOpaqueValues>(table);
